Start-up does its two slow jobs one after the other. `Load` waits for the sound device to open, and only then does `FormCreate` begin converting the player's wallpaper, so a large picture and a slow sound device add up before the first menu frame. We want the two waits to overlap when the form loads. Error dialogs, their order and the result of `Load` must stay as they are, and calling `FormCreate` directly must still do the whole job. It is acceptable that a sound failure escaping `Load` now finds leftover temporaries already cleaned up and the wallpaper possibly converted.

`Load` calls `DXSound1.Initialize()` first, then starts the timer, clears leftover temporary files and finally runs `FormCreate`. The first substantial thing `FormCreate` does is call `ConvertWallpaper`, which decodes a JPEG and normally writes it out as a BMP. Opening an audio device is mostly waiting on the system, and the conversion is mostly decoding and file writing. Neither needs the other's result, yet the player waits for the sum of both on every start.

The conversion takes little from the form: `Files`, the test `DesktopBitsPerPixel <= 8`, and the two largest display dimensions. `Files` and `DesktopBitsPerPixel` are const members of the form, so another thread can read them while the main thread goes on loading. The result is a `std::optional<Picture>` returned by value. That makes a `std::future` a natural fit: it carries the picture back, and it also carries an exception back to the thread that asks for the result.

I start the conversion just before the sound device and collect it where `FormCreate` calls `ConvertWallpaper` today. I considered overlapping it with later steps such as `LoadSettings` or `DXDraw1.Initialize()`. However, a conversion error currently ends the start before the title is set and before the settings are read, and the display needs the background picture before it makes its surfaces. Moving those steps ahead of the result would change what a failed start leaves behind. The sound device is already opened before any of this, so overlapping with it leaves the order of the later steps alone.

The future has to travel from `Load` into the creation steps, while `FormCreate` takes no arguments and is called directly by the wallpaper fuzzer. I therefore put the steps in a file-local `CreateForm` that takes the form and the conversion. `FormCreate` calls it with a deferred conversion, which runs on the calling thread when the result is asked for, exactly where it runs now. `Load` calls it with the conversion already under way. Keeping the future as a member of the form would work too, but it would leave a start-up detail in the object for the whole run.

For `Load` I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With both allowed, the library may fall back to running the conversion on demand, which the usual implementations do when the system has no thread to give. In that case the start is as slow as today but still works. With `async` alone, the same shortage would throw out of `Load` before the sound device is even tried.

The removal of leftovers has to move ahead of the conversion. `RemoveLeftoverTemporaries` spares files that a live writer holds, but a sweep of `Files.Converted` running beside a new conversion could meet a temporary file that has just been created and is perhaps not locked yet. Finishing both sweeps before the thread starts removes that question. The two refusal checks around the sweeps stay the same, so a folder the game does not use is still left alone.

Errors need care at two points. A conversion error is stored in the future and rethrown by `conversion.get()`, which runs inside the `try` of `Load`, so `Application.ShowException` still shows it and `Load` still returns false. The message about a refused folder is still shown before the result is collected, so it still comes before any conversion error. An exception from `DXSound1.Initialize()` still escapes `Load`. The local future then waits for a running conversion as it is destroyed, so no thread outlives the form's data. The difference is that the sweeps have run and `wallpaper.bmp` may have been written by then, which is harmless because the file is made again at every start.

As an illustration, not a measurement, suppose the sound device takes 200 ms to open and the picture takes 300 ms to convert. Under the present lines the title is set after about 500 ms. Under the new ones the conversion is already 200 ms along when the device is ready, so `get()` waits about 100 ms more and the title is set after about 300 ms. If no sound device exists and `Initialize` returns at once, the wait is the 300 ms of the conversion, much as before.

The colour choice does not move. With `DesktopBitsPerPixel` at 8 the comparison gives true and the low-colour picture is asked for. With the default of 24 it gives false. Both the present and the new lines pass the same 800 by 600 limits, and the returned picture, or the file when there is none, fills `game_fon` as before.

A test can pin the overlap with an `AudioOutput` whose `Open` waits, up to a limit, for `wallpaper.bmp` to appear: under the present lines it never appears in time. Others should check that a broken JPEG still gives one dialog and a false result from `Load`, and that a direct `FormCreate` sets the same background as a loaded form. I should also check that the build links thread support, which it probably does already because the sound output uses a mutex and a condition variable.

@@ -1,4 +1,7 @@
 #include "app/Form1.h"
+
+#include <future>
+#include <optional>
 
 #include "app/FormDescription.h"
 #include "match/MatchFrame.h"
@@ -16,6 +19,22 @@
 // The largest display the game sets up.
 constexpr int kLargestDisplayWidth = 800;
 constexpr int kLargestDisplayHeight = 600;
+
+// The conversion of the player's picture: its result is the match background where wallpaper.bmp
+// cannot be made, nullopt once the file is written. Its errors come out of get().
+using Conversion = std::future<std::optional<Picture>>;
+
+// Starts the conversion; a deferred one runs in get(). It reads nothing of the form but its
+// constants, so the form may go on loading meanwhile. The 8-bit colour picture is for a screen
+// that ran at 256 colours or fewer when the program started.
+Conversion StartConversion(const TForm1& Form1, std::launch policy) {
+  return std::async(policy, [&files = Form1.Files, lowColourScreen = Form1.DesktopBitsPerPixel <= 8] {
+    return ConvertWallpaper(files, lowColourScreen, kLargestDisplayWidth, kLargestDisplayHeight);
+  });
+}
+
+// The steps of FormCreate, given the conversion.
+void CreateForm(TForm1& Form1, Conversion conversion);
 
 }  // namespace
 
@@ -42,14 +61,16 @@
 }
 
 bool TForm1::Load(uint32_t nowMs) {
+  // What saves killed half-way left behind: temporary files that no live writer holds (not in a
+  // folder the game does not use). Removed before the conversion makes one of its own.
+  if (Files.SettingsRefusal.empty()) RemoveLeftoverTemporaries(Files.Settings);
+  if (Files.ConvertedRefusal.empty()) RemoveLeftoverTemporaries(Files.Converted);
+  // The picture is converted while the sound device opens, or after it where no thread can be had.
+  Conversion conversion = StartConversion(*this, std::launch::async | std::launch::deferred);
   DXSound1.Initialize();  // its own failures other than a missing device escape the form's creation
   Timer.Start(nowMs);
-  // What saves killed half-way left behind: temporary files that no live writer holds (not in a
-  // folder the game does not use).
-  if (Files.SettingsRefusal.empty()) RemoveLeftoverTemporaries(Files.Settings);
-  if (Files.ConvertedRefusal.empty()) RemoveLeftoverTemporaries(Files.Converted);
-  try {
-    FormCreate();
+  try {
+    CreateForm(*this, std::move(conversion));
     return true;
   } catch (const std::exception& e) {
     Application.ShowException(e);
@@ -57,32 +78,34 @@
   }
 }
 
-void TForm1::FormCreate() {
-  GameState& S = State;
+namespace {
+
+void CreateForm(TForm1& Form1, Conversion conversion) {
+  GameState& S = Form1.State;
+  const GameFiles& files = Form1.Files;
   // 1. The player's picture becomes wallpaper.bmp (or, where there can be none, the background).
-  // The 8-bit colour picture is for a screen that ran at 256 colours or fewer when the program
-  // started. A folder refused for the conversion is said, and the start goes on.
-  if (!Files.ConvertedRefusal.empty() && Files.ConvertedRefusal != kUnknownHome) {
-    Application.ShowMessageText(Format(messages::kCannotCreateFile, Files.Converted.c_str()), Files.ConvertedRefusal);
-  }
-  std::optional<Picture> background =
-      ConvertWallpaper(Files, DesktopBitsPerPixel <= 8, kLargestDisplayWidth, kLargestDisplayHeight);
+  // A folder refused for the conversion is said, and the start goes on.
+  if (!files.ConvertedRefusal.empty() && files.ConvertedRefusal != kUnknownHome) {
+    Form1.Application.ShowMessageText(Format(messages::kCannotCreateFile, files.Converted.c_str()),
+                                      files.ConvertedRefusal);
+  }
+  std::optional<Picture> background = conversion.get();
   // 2. The title names the program and captions its dialogs.
-  Application.Title = "Brastelon";
+  Form1.Application.Title = "Brastelon";
   // 3. The match background, before the display turns pictures into surfaces. It is drawn
   // unscaled from the top-left corner, so what lies beyond the largest display is never shown.
-  auto& fon = DXImageList1.Items.Find("game_fon");
+  auto& fon = Form1.DXImageList1.Items.Find("game_fon");
   if (background) {
     fon.Picture = std::move(*background);
   } else {
-    fon.LoadPictureFromFile(Files.Converted, kLargestDisplayWidth, kLargestDisplayHeight);
+    fon.LoadPictureFromFile(files.Converted, kLargestDisplayWidth, kLargestDisplayHeight);
   }
   // 4. The settings choose the display size.
-  LoadSettings(*this);
+  LoadSettings(Form1);
   // 5. The display.
-  DXDraw1.Initialize();
+  Form1.DXDraw1.Initialize();
   // 6.
-  Random.Randomize();
+  Form1.Random.Randomize();
   // 7.
   S.GameScreen = kMainMenuScreen;
   S.VolumeBar.Left = kVolumeBarLeft;
@@ -92,13 +115,17 @@
   S.Ball.Serve = 2;
   // 8.-9. Both paddles centred vertically, each half taken separately; the ball rests on the right
   // paddle: the first serve leaves from there.
-  const MatchState start = StartingMatch(SizesOf(*this));
+  const MatchState start = StartingMatch(SizesOf(Form1));
   S.Player1 = start.Player1;
   S.Player2 = start.Player2;
   S.Ball = start.Ball;
   // 10. The menus draw their own pointer.
-  DXDraw1.SetCursor(-1);
-}
+  Form1.DXDraw1.SetCursor(-1);
+}
+
+}  // namespace
+
+void TForm1::FormCreate() { CreateForm(*this, StartConversion(*this, std::launch::deferred)); }
 
 void TForm1::TimerTimer(int /*lagCount*/) {
   GameState& S = State;
